The tween lifetime tests leave gaps around targets and handles that have nothing behind them. The missing-target test checks few of the calls that accept a target, so a null node passed to a rotation or scale tween, or a null object given to a vector or colour value, goes unchecked. No case destroys a target while its tween is still waiting out a delay, and a default-constructed handle is never used beside a running tween. Please cover these situations, so that a crash, a stray callback or a leftover running tween in any of them fails a test.

The missing-target test stands on two handles, `move` and `value`. It checks that neither is running, steps two seconds of frames and expects `RunningCount()` to be 0. The value tween is the float overload on a null `engine::Object*`. That is a sound check of the principle, but it says little about the other calls that accept a target.

The tween header promises that a tween whose target is null when it is made does nothing and that its handle is not running. It makes that promise for the whole set: local moves, the rotations, scaling, and bound values of four types. Some of these probably need their own preparation, such as normalising an axis for `RotateBy` or packing a colour. An early read of the node in one of them would not show up in a test that goes through other calls.

I therefore want a table in that test with one row per remaining call, each row holding a name and the handle it produced. `RotateBy` gets two rows, because its `selfSpace` argument selects between two kinds of rotation. The Vector2, Vector3 and Color overloads of `Value` are separate functions, so each has a row. The existing `move` and `value` checks stay as they are, and the table extends them.

A null pointer in real code seldom comes from a literal. More often it comes from a `Ref` whose object has been destroyed, so one row makes a node, destroys it at once and passes `gone.get()` to `Move`. This has to behave like a plain null, because a `Ref` gives null once its object is gone. Passing a raw dangling pointer instead would be undefined behaviour and would test nothing useful.

For each row the loop first expects `IsRunning()` to be false and then sets start, update and complete callbacks that fail the test. Take `Tween::Scale(noNode, {2, 2, 2}, 1.0f)`. Today this test does not make that call, so a version that dereferenced the node or registered a tween would pass unnoticed. With the new rows a dereference probably crashes right there, and a registered tween fails the `IsRunning()` check under the name "Scale". I also expect `RunningCount()` to be 0 before any frame runs, because the check after two seconds cannot tell a tween that was never made from one that was made and then ended.

The second gap is in the test that destroys targets. Its comment speaks of two kinds of tween, and the case list pairs `moveTween` and `boundValue` with three ways of losing the target. Neither kind sets a delay, so both are probably already stepping when the target goes. A tween that is still waiting is a different situation: it has not read its start value, and the first thing it would do after the delay is call its start callback and read a node that no longer exists.

The new kind, `delayedMove`, waits 0.5 s and then moves for 0.5 s, so from creation to completion it takes 1 s like the others. Its start callback increments the same `updates` counter as its update callback. If the node is destroyed at 0.2 s, `updates` is 0 at that moment and has to remain 0, whereas a tween that wrongly set off at 0.5 s would raise it at once. A separate start counter would make the same point, but it would change the signature of `start` and touch the existing kinds for no gain. I pair the new kind with all three ways of destroying, since the loss can come from the node itself or from its parent. The shared checks have to run past the 1 s mark for the completion check to mean anything, which they probably do, because the existing 1 s tweens need the same.

The third gap concerns handles. The handle test uses `scale`, whose tween has ended, and shows that its setters do not touch the newer tween `later`. A default-constructed `Tween` is another handle with nothing behind it, and game code holds one whenever a member has not been assigned yet. Its id is 0, which the tween record reserves as never belonging to a real tween. I place `never` just before the check that `later` is running, because a lookup that fell through to some live tween would do its damage there. If `never.Cancel()` reached `later`, that check would fail. If `SetDelay(9)` reached it, the node would not be at z = 5 after the frames that follow.

I considered also passing null to the static `Cancel` and `IsTweening`. The header does not say what they do with null, and free value tweens have no target either, so an expectation there would be a guess about behaviour nobody has promised. I leave that out and assert what the header states.

The only existing text that becomes false is the comment that counts two kinds of tween, so it has to say three and mention the delay. Nothing here calls for a change in the tween code. The new cases pin down documented behaviour, and the names passed to `SCOPED_TRACE` identify the row when one of them fails.

@@ -106,14 +106,20 @@
   // Had this reached the newer tween, the 9 s delay would keep the node from arriving at z = 5
   // within the 50 frames below, and the completion callback would fail the test.
   scale.SetDelay(9).SetEase(engine::Ease::OutBack).OnComplete([] { FAIL(); });
+  // A handle that never had a tween is just as harmless.
+  Tween never;
+  EXPECT_FALSE(never.IsRunning());
+  never.Cancel();
+  never.SetDelay(9).SetEase(engine::Ease::OutBack).OnComplete([] { FAIL(); });
+  EXPECT_FALSE(never.IsRunning());
   EXPECT_TRUE(later.IsRunning());
   RunFrames(kFramesPerSecond);
   EXPECT_EQ(node->position(), Vector3(0, 0, 5));
 }
 
-// Runs two kinds of tween against three ways of losing the target: at once, at the end of the
-// frame, and along with a parent. In each case the updates must stop, completion must not be
-// reported, and an unrelated tween must carry on.
+// Runs three kinds of tween, one of them still waiting out its delay, against three ways of losing
+// the target: at once, at the end of the frame, and along with a parent. In each case the updates
+// must stop, completion must not be reported, and an unrelated tween must carry on.
 TEST_F(TweenLifetimeTest, ATargetDestroyedMidTweenEndsItQuietly) {
   struct Case {
     const char* name;
@@ -136,6 +142,16 @@
       ++updates;
     }).OnComplete([&] { ++completed; });
     return f;
+  };
+  // Half a second of delay, then half a second of movement. The start is counted with the updates,
+  // so a tween that set off after its target was gone would show in that count.
+  auto delayedMove = [](Node* n, int& updates, int& completed) -> engine::Object* {
+    Tween::Move(n, {1, 1, 1}, 0.5f)
+        .SetDelay(0.5f)
+        .OnStart([&] { ++updates; })
+        .OnUpdate([&](float) { ++updates; })
+        .OnComplete([&] { ++completed; });
+    return n;
   };
   // The engine takes nodes and components through different pointer types, so the plain object is
   // cast back to whichever it is before it is destroyed.
@@ -165,6 +181,9 @@
       {"node tween, node destroyed at once", moveTween, now},
       {"node tween, node destroyed at the end of the frame", moveTween, atEndOfFrame},
       {"node tween, parent destroyed", moveTween, itsParent},
+      {"delayed node tween, node destroyed at once", delayedMove, now},
+      {"delayed node tween, node destroyed at the end of the frame", delayedMove, atEndOfFrame},
+      {"delayed node tween, parent destroyed", delayedMove, itsParent},
       {"bound value, component destroyed at once", boundValue, now},
       {"bound value, component destroyed at the end of the frame", boundValue, atEndOfFrame},
       {"bound value, its node's parent destroyed", boundValue, itsParent},
@@ -209,6 +228,42 @@
       Tween::Value(static_cast<engine::Object*>(nullptr), 0.0f, 1.0f, 1.0f, [](float) { FAIL(); });
   EXPECT_FALSE(move.IsRunning());
   EXPECT_FALSE(value.IsRunning());
+
+  // The same holds for the other calls that take a target, and for a node that was destroyed
+  // before the tween was made and is read through its reference.
+  struct Case {
+    const char* name;
+    Tween tween;
+  };
+  Node* noNode = nullptr;
+  engine::Object* noObject = nullptr;
+  const Ref<Node> gone = MakeNode("gone");
+  engine_.DestroyImmediate(gone.get());
+  const engine::Quaternion turn = engine::math::Euler(0, 90, 0);
+  std::vector<Case> cases = {
+      {"Move, node already destroyed", Tween::Move(gone.get(), {1, 0, 0}, 1.0f)},
+      {"MoveLocal", Tween::MoveLocal(noNode, {1, 0, 0}, 1.0f)},
+      {"Rotate", Tween::Rotate(noNode, turn, 1.0f)},
+      {"RotateLocal", Tween::RotateLocal(noNode, turn, 1.0f)},
+      {"RotateX", Tween::RotateX(noNode, 90, 1.0f)},
+      {"RotateY", Tween::RotateY(noNode, 90, 1.0f)},
+      {"RotateZ", Tween::RotateZ(noNode, 90, 1.0f)},
+      {"RotateBy, own frame", Tween::RotateBy(noNode, engine::math::Up, 90, 1.0f)},
+      {"RotateBy, world space", Tween::RotateBy(noNode, engine::math::Up, 90, 1.0f, false)},
+      {"Scale", Tween::Scale(noNode, {2, 2, 2}, 1.0f)},
+      {"Vector2 value", Tween::Value(noObject, engine::Vector2(0, 0), engine::Vector2(1, 1), 1.0f,
+                                     [](engine::Vector2) { FAIL(); })},
+      {"Vector3 value", Tween::Value(noObject, Vector3(0, 0, 0), Vector3(1, 1, 1), 1.0f,
+                                     [](Vector3) { FAIL(); })},
+      {"Color value", Tween::Value(noObject, engine::Color::Clear(), engine::Color::White(), 1.0f,
+                                   [](engine::Color) { FAIL(); })},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.tween.IsRunning());
+    c.tween.OnStart([] { FAIL(); }).OnUpdate([](float) { FAIL(); }).OnComplete([] { FAIL(); });
+  }
+  EXPECT_EQ(Tween::RunningCount(), 0);
   RunFrames(kFramesPerSecond * 2);
   EXPECT_EQ(Tween::RunningCount(), 0);
 }
